The mini championship export states several of its rules twice. Which entries of a final stage are reported is decided once for the playersTotal count and again, in another form, for the player lines. The date check, the leaving out of empty address values and the placeholders for number and federation are also repeated, so one copy can drift from the other. Give each of these rules a single home. The shared entries set must also lose its filter and sorting when a database error interrupts the export, not just at its regular end. The exported content must stay as it is.

The export reports the ranked entries of the final stages, and the present code says what "ranked" means in two ways. WriteCompetition counts with the filter "CompID = %1 And Rank Is Not Null". The player loop in writeFile filters with "CompID = %1" alone, and then skips each record whose m_Rank is Null. The two agree today, but only because a comment asks for it. If somebody narrows one of them, playersTotal no longer matches the number of player elements, and no code would notice.

The second weakness is in the same loop. It puts a filter and a sort on the shared CCompPlayersSet, because WritePlayer reads the current record of exactly that set. Only the last lines of writeFile take them off again. Requery, MoveNext and the searches for a person or a club can all raise a database error. An exception from any of them leaves writeFile before the cleanup, and the set then stays narrowed to one stage.

How much that costs depends on what still happens with the file object. A CZorXmlFile is meant for one operation and is destroyed at its end, so the damage is probably small in ordinary use. The comment at the cleanup nevertheless says that the set is shared with other users of m_file, and that promise should hold on every way out.

For the first problem I write one function, rankedEntriesFilter, which returns the filter text for a stage, and I use it for both the count and the lines. I choose the text that WriteCompetition already has, because it is known to be acceptable for this kind of set. The IsFieldNull test in the loop then has nothing left to skip, so it goes. The reverse choice, counting with the looser filter and testing each record in both loops, would still leave the rule written twice.

Another idea is to build the player lines first and take the total from their number. That does not fit well, because WriteCompetition is public and returns the complete start tag with playersTotal in it. It also collects m_finals and m_offsets, which the loop needs afterwards. I keep that order, so the entries are still read twice, but by the same rule.

For the second problem I use a small class, CStageEntries, that borrows the set. Select puts on the filter and the sort for one stage and requeries, and GiveBack clears both and requeries. The destructor calls GiveBack when nobody has done so, which covers every exception after the object is made. Catching and rethrowing inside writeFile would do the same, but it would wrap the whole competition loop in another level of nesting.

The regular end needs care. A destructor must not let an exception out, so it has to swallow an error of its own Requery. Today an error of the final Requery reaches the caller, and I want to keep that. Therefore writeFile calls GiveBack explicitly before it returns true. GiveBack sets its flag first, so the destructor does not try again after a failure there. During unwinding, the first exception is the one that tells what went wrong, and it goes on unchanged.

The object is made after WriteTournament has succeeded and after the competitions set is requeried. A refused export therefore still returns false without touching the entries set. A deletion never calls Select, yet the present code clears and requeries the entries at the end for a deletion too. The explicit GiveBack keeps that.

Take a final stage 12 with offset 8 and three entries: rank 1, rank 2 and one without a rank. Under the present lines the count filter gives playersTotal="2". The loop reads three records, skips the one with the Null rank and writes positions 9 and 10. Under the new lines the count is again 2, the loop reads only two records, and the positions are again 9 and 10. If MoveNext raises an error after the first of them, the present code leaves "CompID = 12" and the sort on "Rank" in place. The new code clears both and requeries before the exception leaves writeFile.

The player line has repetitions of the same sort. Street, phone and email each have their own isEmpty test, and zip and city have variants of it. The placeholders "0" and "nu" are each written in both branches of the club part. I move the address attributes into addAddress and the club attributes into addClub, with addIfFilled as the one statement that an empty value gives no attribute. The check for a usable date also exists twice, for the tournament's start date and for the birth date, so hasValidDate serves both. It is a template like miniTextOf, because the Null state is looked up by the address of the member and no converted copy may come in between.

These helpers receive the texts they need, and the search for the club stays in WritePlayer. That way it remains plain which method moves which set. The club's name goes to addAddress as the town, while its number and federation go to addClub, and all three are empty when no club is found. An empty town gives no city attribute, just as a missing club gives none today.

One difference between the two club branches must survive. When the address names a club, clubName is added with the key 'E' and the person's replacements. The placeholder "spielfrei" is added without them. The replacements record characters of the real club name, so applying them to the placeholder could probably alter it. The number and federation of the club record are also ignored when the address has no club, and addClub keeps that by returning early.

For an address with "12345 Neustadt" and no club, a person whose club record is named "Neustadt" with number "4711" gets zip="12345", city="Neustadt", clubName="spielfrei", clubNr="0" and clubFederation="nu", before and after. With "Bad Neustadt" the text before the blank is not all digits, so zip is left out in both versions. If the address does name a club and the record has a number but no federation, the line carries that number and "nu". The order of the attributes also stays: zip, city, street, phone, email and then the three club values.

Tests should pin the content first: a stage with an unranked entry, where playersTotal equals the number of player elements, and a second stage with an offset. The address cases above belong there too. For the cleanup, a test should look at m_strFilter and m_strSort of the entries set after a regular export and after a deletion. A case with a database error in the middle of the player loop would cover the new guarantee, provided the test can provoke one. Two entries with the same rank are not a good subject for an order check, because the sort text names only Rank both now and afterwards.

@@ -4,7 +4,8 @@
  * ranked entries of those stages, with WritePlayer supplying the start of each line. The parts
  * communicate through the current records of m_file's shared sets and through m_finals and
  * m_offsets, so a set must stand on the right record before a Write method is called. The
- * attributes mirror what CMiniXmlFile reads.
+ * attributes mirror what CMiniXmlFile reads. The helpers ahead of the class's methods search for no
+ * record themselves: they work with the sets and texts handed to them.
  */
 #include "exchange/MiniXmlExport.h"
 
@@ -32,6 +33,101 @@
 template <class T> QString miniTextOf(const CDaoRecordset& set, const T& member)
 {
     return set.IsFieldNull(&member) ? QString() : member;
+}
+
+// Here too the member must belong to set. A Null field and a date that is not valid are no date.
+template <class T> bool hasValidDate(const CDaoRecordset& set, const T& member)
+{
+    return !set.IsFieldNull(&member) && member.GetStatus() == COleDateTime::valid;
+}
+
+// The entries a final stage reports; those without a rank have no position to report. The count in
+// "playersTotal" and the player lines both go by this text, so that they agree.
+QString rankedEntriesFilter(long stage)
+{
+    return QStringLiteral("CompID = %1 And Rank Is Not Null").arg(stage);
+}
+
+// Borrows the shared entries set for one final stage after the other and gives it back without
+// filter and sorting, also when an exception ends the export in between.
+class CStageEntries
+{
+public:
+    explicit CStageEntries(CCompPlayersSet& entries) : m_entries(entries) {}
+    ~CStageEntries()
+    {
+        if (m_givenBack)
+            return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+    }
+    CStageEntries(const CStageEntries&) = delete;
+    CStageEntries& operator=(const CStageEntries&) = delete;
+
+    // The stage's ranked entries in the order of their ranks; the set stands on the first.
+    void Select(long stage)
+    {
+        m_entries.m_strFilter = rankedEntriesFilter(stage);
+        m_entries.m_strSort = QStringLiteral("Rank");
+        m_entries.Requery();
+    }
+    void GiveBack()
+    {
+        m_givenBack = true;
+        m_entries.m_strFilter.clear();
+        m_entries.m_strSort.clear();
+        m_entries.Requery();
+    }
+
+private:
+    CCompPlayersSet& m_entries;
+    bool m_givenBack = false;
+};
+
+// An empty value gives no attribute at all.
+void addIfFilled(CXmlLineBuilder& line, const char* name, const QString& value, QChar key = QChar(),
+                 const QString* replacements = nullptr)
+{
+    if (!value.isEmpty())
+        line.Add(name, value, key, replacements);
+}
+
+// The import files children under a club named after their home town, so town, the name of the
+// person's club record, is what goes out as "city"; the real club stands in the address text.
+void addAddress(CXmlLineBuilder& line, const zor::AddressParts& address, const QString& town,
+                const QString& replacements)
+{
+    // The postal code is split off only when digits stand before the first blank: "12345 Neustadt"
+    // gives "12345", while "Bad Neustadt" gives none.
+    const qsizetype blank = address.zipCity.indexOf(u' ');
+    if (blank > 0 && zor::IsAllDigits(address.zipCity.left(blank)))
+        line.Add("zip", address.zipCity.left(blank));
+    addIfFilled(line, "city", town, u'C', &replacements);
+    addIfFilled(line, "street", address.street, u'D', &replacements);
+    addIfFilled(line, "phone", address.phone);
+    addIfFilled(line, "email", address.email);
+}
+
+// The name comes from the address, number and federation from the club record. CMiniXmlFile::FindPlayer
+// turns the placeholders back into empty texts.
+void addClub(CXmlLineBuilder& line, const QString& name, const QString& number, const QString& federation,
+             const QString& replacements)
+{
+    const QString noNumber = QStringLiteral("0");
+    const QString noFederation = QStringLiteral("nu");
+    if (name.isEmpty()) {
+        // Without the replacements: they belong to a real club name. The record's number and
+        // federation are not written either.
+        line.Add("clubName", QStringLiteral("spielfrei")).Add("clubNr", noNumber);
+        line.Add("clubFederation", noFederation);
+        return;
+    }
+    line.Add("clubName", name, u'E', &replacements)
+        .Add("clubNr", number.isEmpty() ? noNumber : number)
+        .Add("clubFederation", federation.isEmpty() ? noFederation : federation);
 }
 
 }  // namespace
@@ -55,6 +151,10 @@
     out += QByteArray("    <competitions>") + kLineEnd;
     CCompetitionsSet& comps = *m_file.GetCompetitionsSet();
     comps.Requery();
+    CCompPlayersSet& entries = *m_file.GetCompPlayersSet();
+    // The set is shared with m_file's other users, so the filter and sorting of the last stage are
+    // taken off again, however this function is left.
+    CStageEntries stageEntries(entries);
     for (long id : competitions) {
         // An ID without a competition is passed over and leaves no element in the file.
         if (!comps.FindFirst(ById(id)))
@@ -69,17 +169,10 @@
         // For a deletion the players element is still written, but stays empty.
         if (purpose == ImportResults) {
             for (int i = 0; i < m_finals.size(); ++i) {
-                CCompPlayersSet& entries = *m_file.GetCompPlayersSet();
                 // WritePlayer reads the current record of this shared set, so the set itself is
                 // filtered and moved instead of a local one.
-                entries.m_strFilter = QStringLiteral("CompID = %1").arg(m_finals[i]);
-                entries.m_strSort = QStringLiteral("Rank");
-                entries.Requery();
+                stageEntries.Select(m_finals[i]);
                 for (; !entries.IsEOF(); entries.MoveNext()) {
-                    // The filter does not exclude entries without a rank; they have no position to
-                    // report.
-                    if (entries.IsFieldNull(&entries.m_Rank))
-                        continue;
                     out += WritePlayer(false);
                     out += ' ';
                     // WritePlayer leaves the element open for this attribute. The rank counts
@@ -95,12 +188,8 @@
     }
     out += QByteArray("    </competitions>") + kLineEnd;
     out += QByteArray("</tournament>") + kLineEnd;
-    // The set is shared with m_file's other users, so the filter and sorting of the last stage are
-    // taken off again.
-    CCompPlayersSet& entries = *m_file.GetCompPlayersSet();
-    entries.m_strFilter.clear();
-    entries.m_strSort.clear();
-    entries.Requery();
+    // Not left to the destructor, which would keep an error of the Requery from the caller.
+    stageEntries.GiveBack();
     return true;
 }
 
@@ -123,7 +212,7 @@
         id = zor::LoadString(IDS_UNKNOWN);  // written, not stored
     }
     c.Edit();
-    if (c.IsFieldNull(&c.m_TourneyStartDate) || c.m_TourneyStartDate.GetStatus() != COleDateTime::valid)
+    if (!hasValidDate(c, c.m_TourneyStartDate))
         c.m_TourneyStartDate = COleDateTime::GetCurrentTime();
     // The name is put together from title and subtitle, with a blank between them.
     if (c.IsFieldNull(&c.m_TourneyName) || c.m_TourneyName.isEmpty())
@@ -182,10 +271,9 @@
     if (purpose == ImportResults) {
         for (long id : std::as_const(m_finals)) {
             CCompPlayersSet ranked(m_file.GetDocument(), m_file.GetDocument()->GetDatabase());
-            // Counts the same entries that writeFile will write, those with a rank in a final
-            // stage, so the total agrees with the number of player lines. For a deletion it stays
-            // 0.
-            ranked.m_strFilter = QStringLiteral("CompID = %1 And Rank Is Not Null").arg(id);
+            // The filter that writeFile's player lines go by as well, so the total agrees with
+            // their number. For a deletion it stays 0.
+            ranked.m_strFilter = rankedEntriesFilter(id);
             ranked.Open();
             for (; !ranked.IsEOF(); ranked.MoveNext())
                 ++total;
@@ -218,43 +306,19 @@
         sex = m_file.GetSexText() == u"W" ? QStringLiteral("0") : QStringLiteral("1");
     line.Add("firstname", person.m_PreName, u'B', &replacements)
         .Add("lastname", person.m_Name, u'A', &replacements)
-        .Add("birthdate",
-             person.IsFieldNull(&person.m_BirthDate) || person.m_BirthDate.GetStatus() != COleDateTime::valid
-                 ? QString()
-                 : person.m_BirthDate.Format(QStringLiteral("%Y-%m-%d")))
+        .Add("birthdate", hasValidDate(person, person.m_BirthDate)
+                              ? person.m_BirthDate.Format(QStringLiteral("%Y-%m-%d"))
+                              : QString())
         .Add("sex", sex);
     zor::AddressParts address;
     zor::SplitAddressText(miniTextOf(person, person.m_TextField), address);
-    // The postal code is split off only when digits stand before the first blank: "12345 Neustadt"
-    // gives "12345", while "Bad Neustadt" gives none.
-    const qsizetype blank = address.zipCity.indexOf(u' ');
-    if (blank > 0 && zor::IsAllDigits(address.zipCity.left(blank)))
-        line.Add("zip", address.zipCity.left(blank));
-    // The import files children under a club named after their home town, so the club's name is
-    // what goes out as "city"; the real club stands in the address text.
+    // Without a club record its three texts are empty.
     CClubsSet& club = *m_file.GetClubsSet();
     const bool clubFound = club.FindFirst(ById(person.m_ClubID));
-    if (clubFound && !club.m_Name.isEmpty())
-        line.Add("city", club.m_Name, u'C', &replacements);
-    if (!address.street.isEmpty())
-        line.Add("street", address.street, u'D', &replacements);
-    if (!address.phone.isEmpty())
-        line.Add("phone", address.phone);
-    if (!address.email.isEmpty())
-        line.Add("email", address.email);
-    // No club in the address means three placeholder values, which CMiniXmlFile::FindPlayer turns
-    // back into empty texts.
-    if (address.club.isEmpty()) {
-        line.Add("clubName", QStringLiteral("spielfrei")).Add("clubNr", QStringLiteral("0"));
-        line.Add("clubFederation", QStringLiteral("nu"));
-    } else {
-        // The name comes from the address, but number and federation come from the club record;
-        // each falls back to its own placeholder when empty.
-        const QString number = clubFound ? miniTextOf(club, club.m_ClubNum) : QString();
-        const QString federation = clubFound ? miniTextOf(club, club.m_Federation) : QString();
-        line.Add("clubName", address.club, u'E', &replacements)
-            .Add("clubNr", number.isEmpty() ? QStringLiteral("0") : number)
-            .Add("clubFederation", federation.isEmpty() ? QStringLiteral("nu") : federation);
-    }
+    const QString town = clubFound ? club.m_Name : QString();
+    const QString number = clubFound ? miniTextOf(club, club.m_ClubNum) : QString();
+    const QString federation = clubFound ? miniTextOf(club, club.m_Federation) : QString();
+    addAddress(line, address, town, replacements);
+    addClub(line, address.club, number, federation, replacements);
     return line.Line();
 }
